The resource tests check the menu and the accelerator table each against its own expected listing, but nothing compares the two. If someone moves a command to another key and updates only the table and its listing, the menu goes on showing the old key and the tests still pass. Please add coverage that the keys shown in the menu texts are exactly the accelerators that exist for those commands, in both directions, so that a key without a text or a text without a key fails. The existing accelerator checks must stay as strict as they are.

The comment above Self says what these tests do: each resource is loaded from the test executable and checked against an expected listing. The menu and the accelerator table are therefore pinned separately. They are nevertheless two halves of one promise to the user, because a menu text can name a key beside its command, and only the accelerator table makes that key work.

The gap shows when a key changes. Suppose command 100, which resource.h calls CM_RETRIEVE, moves from F5 to F7. Whoever does this changes the table entry, sees the accelerator test fail on entry(FVIRTKEY, VK_F5, 100), and corrects that expectation. The tests then pass again, while the menu text still says F5. Each listing is right about its own resource, and neither notices that the two now disagree.

I could repeat the keys in another hand-written list, but that would be a third copy to keep in step. The useful check takes both sides from the resources themselves: it reads the key out of each menu text, works out from each accelerator entry how the menu should write that key, and compares the two results. No expected key stands in the new test, so a key that is changed consistently in both resources needs no attention there.

Both accelerator tests need the table's entries, so I move the loading into a helper, AcceleratorEntries. The present test copies into a fixed array of eight slots, formats all eight, and then resizes the result to five. That is fine for one test that already knows the count, but awkward to share. The helper asks CopyAcceleratorTableA for the count by passing no buffer, sizes a vector to that count, and copies the entries into it. It also clears the 0x80 bit that marks the last entry, so neither caller has to think about it.

The existing checks keep their strength. Today a table that does not load stops the test at ASSERT_NE, and any count other than five stops it at ASSERT_EQ. In the helper, a missing table records a failure and gives an empty vector, which then fails the assertion that there are 5u entries. A table with six entries gives a vector of six and fails the same assertion. The strings that the loop builds are the same as before, and the resize has no further purpose once the vector holds only real entries.

The second helper, ShownKey, turns an entry into the form used in the menu. An entry with FVIRTKEY and VK_F5 gives "F5", and one with FVIRTKEY | FCONTROL and VK_F4 gives "Ctrl-F4". The entry for a typed 'x' gives "X", because a menu normally writes a letter in upper case. This means that ShownKey cannot tell a typed 'x' from a typed 'X'. That distinction stays with the existing accelerator test, which expects entry(0, 'x', 110) exactly.

Shift and Alt do not occur in the five expected entries, but ShownKey still writes them as prefixes. Without them, an entry for Shift and F5 would be rendered as plain "F5" and would wrongly match a menu that promises plain F5. A virtual key outside the range VK_F1 to VK_F24 is rendered as "key" and its number. A menu text is unlikely to say that, so such an entry fails with a readable value until someone decides how the key should be written.

On the menu side, the key begins after either a tab or the character 0x08. The comment at the top of the file mentions the right-aligned F1, and 0x08 is the character that produces that alignment. Searching only for a tab would therefore lose the F1 of command 120, and the comparison would report an accelerator that the menu does not show. std::strpbrk with both characters covers the two forms in one call. Separators are skipped, and a command whose text has neither character promises no key and contributes nothing.

Each side becomes a list of strings made of the command ID, a space and the key, such as "100 F5" or "102 Ctrl-F4". I sort both lists, since the menu and the table need not have the same order: the table puts command 120 before 110, for instance. I prefer sorted vectors to a map keyed by the command, because a map would quietly keep only one key if a command had two accelerators. With vectors, the second accelerator remains as an extra string and the comparison fails, which is right, since the menu shows only one key for an item.

With the changed key from above, the present tests accept the table once its own expectation has been corrected. Under the new test, the menu side holds "100 F5" while the table side holds "100 F7", so the comparison fails and prints both lists. For the five entries that the accelerator test expects today, the table side is "100 F5", "101 F6", "102 Ctrl-F4", "110 X" and "120 F1". The menu side should probably come out the same, and the first run of the new test has to confirm that.

Two empty lists would compare equal, so the new test first asserts that the menu shows at least one key. Otherwise a mistake in the walk could go unnoticed if the table were empty as well. The menu is destroyed before that assertion, so an early return does not leak it. The helper likewise destroys the table itself, so the comment about each test destroying what it makes at its end has to speak of the function that makes the object instead.

The program's resources need no change for this, and neither does resource.h, because the test reads the command numbers from the menu and the table. What the tests pin down afterwards is the exact table, as before, and in addition the agreement between the table and the menu in both directions. The only new includes are algorithm for std::sort and cctype for std::toupper, and both belong to the standard library.

@@ -1,10 +1,12 @@
 // The compiled resources where the resource compiler could get them wrong:
-// the menu's right-aligned F1, the accelerators' plain x, the settings
-// dialog's mnemonics and the build date.
+// the menu's right-aligned F1, the accelerators' plain x, the keys the menu
+// shows for them, the settings dialog's mnemonics and the build date.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,24 @@
 // resource into strings or numbers, so that one expectation compares the whole resource and a
 // failure prints every entry. Self gives the handle of the executable itself, so the resources
 // checked are the ones linked into the test program. The tests share no state and may run in any
-// order, and each test that makes a menu, table or window destroys it at its end.
+// order, and each menu, table or window is destroyed by the function that makes it. One test also
+// compares two resources with each other: the menu's key texts and the accelerator table.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// Returns the entries of the accelerator table in table order. A table that does not load records
+// a failure and gives no entries.
+std::vector<ACCEL> AcceleratorEntries() {
+  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDA_MAIN));
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return {};
+  // Without a buffer, CopyAcceleratorTableA returns how many entries the table holds.
+  const int count = CopyAcceleratorTableA(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  EXPECT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+  DestroyAcceleratorTable(table);
+  for (ACCEL& a : entries) a.fVirt = static_cast<BYTE>(a.fVirt & ~0x80);  // 0x80 marks the last entry
+  return entries;
+}
 
 // The walk records each top-level title and then every item of its pop-up, so the expected list
 // reads in menu order with the pop-up titles as headers.
@@ -57,18 +75,11 @@
 // An entry without FVIRTKEY matches a typed character, so {0, 'x', 110} fires Exit only on the
 // character 'x', not on Shift+X, which types 'X'.
 TEST(ResourcesTest, AcceleratorsExitOnlyOnTheTypedLowerCaseX) {
-  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDA_MAIN));
-  ASSERT_NE(table, nullptr);
-  ACCEL entries[8] = {};
-  // Given a buffer, CopyAcceleratorTableA returns how many entries it copied, so 5 out of 8 slots
-  // means the table holds exactly five.
-  ASSERT_EQ(CopyAcceleratorTableA(table, entries, 8), 5);
+  const std::vector<ACCEL> entries = AcceleratorEntries();
+  ASSERT_EQ(entries.size(), 5u);
   std::vector<std::string> got;
-  for (const ACCEL& a : entries)  // 0x80 marks the last entry
-    got.push_back(std::to_string(a.fVirt & ~0x80) + " " + std::to_string(a.key) + " " + std::to_string(a.cmd));
-  // The loop formats all eight slots, the three unfilled ones as "0 0 0"; resizing keeps just the
-  // five copied entries.
-  got.resize(5);
+  for (const ACCEL& a : entries)
+    got.push_back(std::to_string(a.fVirt) + " " + std::to_string(a.key) + " " + std::to_string(a.cmd));
   // Formats an expected entry the same way as the loop, so expected and found compare as strings
   // and print readably on failure.
   const auto entry = [](int flags, int key, int cmd) {
@@ -77,7 +88,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{entry(FVIRTKEY, VK_F5, 100), entry(FVIRTKEY | FCONTROL, VK_F4, 102),
                                            entry(FVIRTKEY, VK_F1, 120), entry(0, 'x', 110),
                                            entry(FVIRTKEY, VK_F6, 101)}));
-  DestroyAcceleratorTable(table);
+}
+
+// Writes an accelerator's key the way the menu shows it, e.g. "Ctrl-F4". A typed character is shown
+// in upper case, so 'x' gives "X"; the test above pins the case that really works.
+std::string ShownKey(const ACCEL& a) {
+  std::string name;
+  if (a.fVirt & FCONTROL) name += "Ctrl-";
+  if (a.fVirt & FSHIFT) name += "Shift-";
+  if (a.fVirt & FALT) name += "Alt-";
+  if (!(a.fVirt & FVIRTKEY)) return name + static_cast<char>(std::toupper(static_cast<unsigned char>(a.key)));
+  if (a.key >= VK_F1 && a.key <= VK_F24) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+  return name + "key " + std::to_string(a.key);
+}
+
+// Both lists hold "id key" and come from the resources alone, so a key changed in only one of the
+// two places fails here even if that resource's own listing was updated.
+TEST(ResourcesTest, MenuShowsExactlyTheKeysThatWork) {
+  HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(IDM_MAIN));
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> shown, working;
+  char text[128];
+  for (int m = 0; m < GetMenuItemCount(menu); ++m) {
+    HMENU sub = GetSubMenu(menu, m);
+    for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+      if (GetMenuState(sub, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+      GetMenuStringA(sub, i, text, sizeof text, MF_BYPOSITION);
+      // The key follows a tab, or 0x08 where it is right-aligned.
+      const char* key = std::strpbrk(text, "\t\x08");
+      if (key != nullptr) shown.push_back(std::to_string(GetMenuItemID(sub, i)) + " " + (key + 1));
+    }
+  }
+  DestroyMenu(menu);
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(shown.empty());
+  for (const ACCEL& a : AcceleratorEntries()) working.push_back(std::to_string(a.cmd) + " " + ShownKey(a));
+  // The menu and the table need not list the commands in the same order.
+  std::sort(shown.begin(), shown.end());
+  std::sort(working.begin(), working.end());
+  EXPECT_EQ(shown, working);
 }
 
 // Returns FALSE for every message, so the dialog gets default handling only and none of the
